winbox_measurefont is hard to follow. Searching a glyph cell for its rightmost ink is tangled up with working out the advance, and a flag has to stop two nested loops from the inside. Separate the search from the advance rule so each can be read and checked by itself. Every font must keep exactly the advances it gets today, including characters without ink.

winbox_measurefont does two jobs in one nest of blocks. For each character it finds the rightmost column of the glyph cell that holds a pixel with nonzero alpha, and it turns that column into an advance of x + 3, limited by the cell width. Both happen in the innermost body, under the character loop, the winbox_glyphcell check, the column loop, the row loop and the alpha test. Since the search cannot simply return, the found flag sits in both loop conditions, and the advance is assigned from deep inside the search. A reader has to trace the flag to see that the assignment can happen only once per character.

The search is a question with one answer, so I give it its own static function, winbox_lastinkcolumn. It takes the font and the cell's origin and returns the column, or -1 when the cell has no ink. Returning from inside the two loops replaces the flag, and the order stays the same: columns from the right, rows from the top, stopping at the first ink. What remains in winbox_measurefont is the advance rule with its comment. I could let the new function return the finished advance, but then the rule would move away from the function whose comment describes it. Scanning from the left and remembering the last ink column would also remove the flag, but it would read every pixel of every cell, whereas the present search stops early.

The value -1 needs care. A cell without ink must advance the full width, and today this works because advance starts as f->sizex and is never touched. With the new function, -1 + 3 would be 2, which is less than any usual cell width, so the caller must test ink >= 0 before applying the rule. When winbox_glyphcell answers false, the search is not called and the advance stays f->sizex, as now.

Take a cell 8 pixels wide. With ink up to column 3, the present loops stop at x = 3 and set the advance to 6; the new function returns 3 and the caller sets 6. With ink up to column 6, x + 3 is 9, which is not below 8, so the advance stays 8 in both forms. For a blank cell, the loops today run out with found still false and leave 8; the new function returns -1, the check fails, and the result is again 8.

No signature or caller changes, because winbox_measurefont still takes only the font and fills f->advance. The font table tests already read advances of a proportional font through zo_winbox_getfontcellsize, expecting 5 for '!' in one of them, so they exercise this path. The cases worth pinning down are a character with no ink, which guards the -1 check, ink in column 0, which gives 3 in a cell wider than that, and ink in the last column, which must keep the full width.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// The rightmost column holding ink in the cell at (x0, y0), or -1 for a cell without ink.
+static int32_t winbox_lastinkcolumn(const zo_twinboxfont *f, int32_t x0, int32_t y0)
+{
+    // Columns are searched from the right, so the first ink met is the rightmost.
+    for (int32_t x = f->sizex - 1; x >= 0; x--)
+        for (int32_t y = 0; y < f->sizey; y++) {
+            int32_t a = 0, r = 0, g = 0, b = 0;
+            zo_bitmap_getpixel(f->picture, x0 + x, y0 + y, &a, &r, &g, &b);
+            // Ink is any pixel whose alpha is not 0; its colour plays no part.
+            if (a != 0)
+                return x;
+        }
+    return -1;
+}
+
 // Proportional advances: the rightmost column holding ink, plus 3, at most the cell
 // width; a cell without ink advances the full width.
 static void winbox_measurefont(zo_twinboxfont *f)
@@ -109,23 +124,12 @@
         int32_t advance = f->sizex;
         int32_t x0 = 0, y0 = 0;
         if (winbox_glyphcell(f, c, &x0, &y0)) {
-            bool found = false;
-            // Columns are searched from the right, so the first ink met is the rightmost; found
-            // then ends both loops.
-            for (int32_t x = f->sizex - 1; x >= 0 && !found; x--)
-                for (int32_t y = 0; y < f->sizey && !found; y++) {
-                    int32_t a = 0, r = 0, g = 0, b = 0;
-                    zo_bitmap_getpixel(f->picture, x0 + x, y0 + y, &a, &r, &g, &b);
-                    // Ink is any pixel whose alpha is not 0; its colour plays no part.
-                    if (a != 0) {
-                        found = true;
-                        // Column x is counted from 0, so x + 3 leaves two blank columns after the
-                        // ink. In a cell 8 wide, ink up to column 3 advances 6, while ink up to
-                        // column 6 would give 9 and keeps 8.
-                        if (x + 3 < advance)
-                            advance = x + 3;
-                    }
-                }
+            const int32_t ink = winbox_lastinkcolumn(f, x0, y0);
+            // Columns are counted from 0, so ink + 3 leaves two blank columns after the ink. In a
+            // cell 8 wide, ink up to column 3 advances 6, while ink up to column 6 would give 9
+            // and keeps 8.
+            if (ink >= 0 && ink + 3 < advance)
+                advance = ink + 3;
         }
         f->advance[c] = (uint8_t)advance;
     }
